In format 2 animation lists, a frame written as just its sprite frame name is silently skipped, so even a plain frame needs a full dictionary. Accept a bare name there as a frame of one delay unit without a notification, so that simple lists stay short.

The format 2 loop treats each entry of the frames array as a dictionary and asks the sprite-frame cache for the name under "spriteframe". If the entry is a plain string, that subscript yields a null Value and stringValue gives an empty name. The cache presumably has no frame under an empty name, so the `!spriteFrame` check skips the entry without a message. An author who writes "walk_1" where no special timing is needed loses that frame.

The meaning I want for a bare name is one delay unit and no user info, which is also what KNAnimation gives a sprite frame added by itself. I decide this per entry with isString, so names and dictionaries can be mixed in one list. Turning the string into a temporary dictionary would also work, but it builds a map only to read it back. A general default of 1 for "delayUnits" would be shorter, but it would change dictionaries that omit the key. Those read as 0 today, and existing files may depend on that, so the value 1 applies to string entries only.

Take the list "a", "b" and a dictionary with "spriteframe" "c" and "delayUnits" 2.5, with all three sprite frames loaded. At present only "c" gets in, which makes one entry of 2.5 units. With the new behaviour there are three entries of 1, 1 and 2.5 units, 4.5 in total. At 0.2 seconds per unit, the animation lasts 0.9 seconds instead of 0.5.

A bare name that the cache does not know is still skipped by the same check. The notification lookup needs no special case, because "notification" on a string is null and the existing isDictionary test passes an empty Value on. The opening comment of the file should mention the short form. A test should load the mixed list and check the entry count, the units of each entry and the null userInfo of the named ones. It should also check that a dictionary without "delayUnits" still gives 0.

@@ -4,6 +4,9 @@
  * sprite sheets and then chooses a parser by format number. Both parsers find sprite frames by
  * name in the shared sprite-frame cache, so the sheets have to be loaded first or their frames
  * would be dropped as unknown. The finished animations are stored through sharedAnimationCache.
+ *
+ * Format 2 lists a frame as a dictionary or, for one delay unit and no notification, as the sprite
+ * frame's name alone. Both forms can be mixed in one list.
  */
 #include "knot2d/KNAnimationCache.h"
 
@@ -100,13 +103,18 @@
         KNAnimation::AnimationFrames frames;
         frames.reserve(frameDicts.count());
         for (const Value& frameDict : frameDicts.arrayValue()) {
-            KNSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameDict["spriteframe"].stringValue());
+            // A plain string in place of the dictionary is the sprite frame's name, and the frame
+            // lasts one unit. A dictionary without "delayUnits" still gives 0 units.
+            const bool nameOnly = frameDict.isString();
+            const Value& frameName = nameOnly ? frameDict : frameDict["spriteframe"];
+            const float delayUnits = nameOnly ? 1.0f : frameDict["delayUnits"].floatValue();
+            KNSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName.stringValue());
             if (!spriteFrame) continue;
             // Any value other than a dictionary is turned into null below, and KNAnimate posts
-            // nothing for a frame whose user info is null.
+            // nothing for a frame whose user info is null. For a plain string this is null already.
             const Value& notification = frameDict["notification"];
             frames.push_back(platform::make<KNAnimationFrame>([&](KNAnimationFrame& entry) {
-                return entry.initWithSpriteFrame(spriteFrame, frameDict["delayUnits"].floatValue(),
+                return entry.initWithSpriteFrame(spriteFrame, delayUnits,
                                                  notification.isDictionary() ? notification : Value());
             }));
         }
